The malformed-header tests for MetaImageHeader::fromText check most limits with a single bad value, and no test here reads a header that sits exactly on a limit its messages state. A reader with a wrong bound on dimensions, sizes, spacing or text length could still pass. Cover the other wrong values near those limits, plus an infinite offset, and confirm that headers at the allowed limits are read.

The table in MalformedHeadersNameTheLine gives each rule roughly one wrong value. NDims is tried with 4, DimSize with two sizes and with a 0, ElementSpacing with -1, and Offset with the word "two". The expected messages promise more than that: "expected 2 or 3 dimensions", "expected a positive size", "expected positive spacings", "expected a finite number in an offset". A reader that gets one side of such a rule wrong still satisfies these rows, so the messages are only partly backed by checks.

Two examples show the gap. With DimSize = 4 -5 6, a reader that only compares a size with 0 would accept the header, and today's rows would not notice. The new row expects an error on line 2 saying expected a positive size, found "-5". With ElementSpacing = 1 0 1, a reader that tests for spacing below zero passes the present -1 row but fails the new one, which expects "expected positive spacings" on line 3. In the same way I add NDims = 1, four sizes for three dimensions, three sizes for two dimensions, and inf as an offset coordinate. The row with two dimensions also shows that the expected count follows NDims and is not a fixed 3.

The length rule needs both sides too. The message says that keys and values hold at most 254 characters, and the table tries a key of 255 but a value of 300. A value of 255 pins the first refused length for values as well. The accepted side cannot go into this table, because expectEachNamed relies on caught, which records a test failure when nothing is thrown. A separate test therefore reads headers at the limits and expects no exception: two dimensions with two sizes, sizes of 1, a key of 254 characters and a Name of 254 characters.

I considered comparing the parsed fields in that second test. I leave that out because the question here is whether the limits in the messages are true, and EXPECT_NO_THROW answers it directly. The long key is one that the reader has no use for, and MetaImageHeader documents that such keys are ignored, so only its length matters. I pass each text to SCOPED_TRACE, so a failure shows which header was refused.

The expectations come from the wording of the existing messages and from the documented format, not from the parser's code. The reader probably uses one check per rule, so the new values should produce the same messages as the old ones; running the test still has to confirm this, above all for "inf", which must reach the finite-number check. Nothing in the reader changes, and the existing rows keep their texts, line numbers and fragments. The comment that describes the tests mentions only broken headers, so it gains a sentence about the accepted ones.

@@ -3,7 +3,8 @@
  * ImageFileError carrying the source name, a number and a message fragment. The number matches the
  * offending line, or 0 when the fault belongs to the whole header, such as a missing NDims,
  * DimSize, ElementType or ElementDataFile. expectEachNamed runs all cases under the source name
- * bad.mha.
+ * bad.mha. A second test reads headers that sit exactly at the limits those messages state and
+ * expects no error.
  */
 #include "host/core/io/ImageFileError.h"
 #include "host/core/io/MetaImageHeader.h"
@@ -33,10 +34,18 @@
         {"no NDims", "DimSize = 4 5 6\n" + end, 0, "the header has no \"NDims = ...\""},
         {"four dimensions", "NDims = 4\nDimSize = 4 5 6 7\n" + end, 1,
          "expected 2 or 3 dimensions (NDims), found \"4\""},
+        {"one dimension", "NDims = 1\nDimSize = 4\n" + end, 1,
+         "expected 2 or 3 dimensions (NDims), found \"1\""},
         {"no DimSize", "NDims = 3\n" + end, 0, "no \"DimSize = ...\""},
         {"two sizes", "NDims = 3\nDimSize = 4 5\n" + end, 2, "expected 3 sizes (NDims), found 2"},
+        {"four sizes", "NDims = 3\nDimSize = 4 5 6 7\n" + end, 2, "expected 3 sizes (NDims), found 4"},
+        {"three sizes in 2D", "NDims = 2\nDimSize = 4 5 6\n" + end, 2, "expected 2 sizes (NDims), found 3"},
         {"zero size", "NDims = 3\nDimSize = 4 0 6\n" + end, 2, "expected a positive size, found \"0\""},
+        {"negative size", "NDims = 3\nDimSize = 4 -5 6\n" + end, 2, "expected a positive size, found \"-5\""},
         {"negative spacing", start + "ElementSpacing = 1 -1 1\n" + end, 3, "expected positive spacings"},
+        {"zero spacing", start + "ElementSpacing = 1 0 1\n" + end, 3, "expected positive spacings"},
+        {"infinite offset", start + "Offset = 1 inf 3\n" + end, 3,
+         "expected a finite number in an offset, found \"inf\""},
         {"word in offset", start + "Offset = 1 two 3\n" + end, 3,
          "expected a finite number in an offset, found \"two\""},
         {"short direction", start + "TransformMatrix = 1 0 0 0 1 0 0 0\n" + end, 3,
@@ -69,11 +78,30 @@
         {"long key", start + std::string(255, 'k') + " = 1\n" + end, 3,
          "a key or value holds 255 characters; MetaImage keys and values hold at most 254"},
         {"long name", start + "Name = " + std::string(300, 'n') + "\n" + end, 3, "holds 300 characters"},
+        {"name one too long", start + "Name = " + std::string(255, 'n') + "\n" + end, 3,
+         "holds 255 characters"},
     };
     // Each text is parsed with the name bad.mha, which every error must carry along with its
     // expected number and fragment.
     expectEachNamed<ImageFileError>(cases, "bad.mha", MetaImageHeader::fromText);
 }
 
+TEST(MetaImageHeader, HeadersAtTheStatedLimitsAreRead)
+{
+    const std::string start = "ObjectType = Image\nNDims = 3\nDimSize = 1 1 1\n";
+    // The fewest dimensions, the smallest sizes, and the longest key and value that the messages
+    // above allow.
+    const std::vector<std::string> texts = {
+        "ObjectType = Image\nNDims = 2\nDimSize = 4 5\n" + end,
+        start + end,
+        start + std::string(254, 'k') + " = 1\n" + end,
+        start + "Name = " + std::string(254, 'n') + "\n" + end,
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_NO_THROW(MetaImageHeader::fromText(text, "good.mha"));
+    }
+}
+
 }  // namespace
 }  // namespace Tesselon
